Three drawings in the non-developable surface window leave out a plate that the part is made of. The constant-section helical duct shows the inner wall's strip E1 but no outer wall, although E2 is named next to it. The variable-section duct also lacks its outer wall, and the spherical tank never lays out its polar plate. Please draw these flat patterns, with E2 lettered and the growing radius of the variable duct respected. Mark the numbered divisions on the wall strips, the inner ones included, so that walls and bottom plate can be matched when the duct is assembled.

Two of these functions draw a rectangular duct that makes half a turn while it rises by H. Each one lays the bottom plate flat and then calls `wall_strip` once, for the inner wall. The constant-section duct describes its walls as strips E1 and E2 long, yet it computes only `E1` and draws only that strip. The variable-section duct draws only the strip E, and its comment says nothing about the outer wall. Someone who works from either picture has no pattern for the largest upright wall.

The spherical tank has the same kind of gap. It lays out a temperate plate and an equatorial plate, both through the local `plate` lambda, and ends with the dimension `m`. The cap over the pole gets no pattern, although the first zone starts at 30 degrees off the pole and something has to close the opening.

The present `wall_strip` cannot simply be called again for every missing wall. It takes one length and one rise and draws a parallelogram from four corners. That is right for a wall on a cylinder, where plan length and height both grow evenly with the angle. It is wrong for the outer wall of the variable duct, whose radius grows from D / 2 + L1 to D / 2 + L2.

The numbers show how wrong it would be. With D = 160, L1 = 80 and L2 = 160, the outer radius runs from 160 to 240. The wall's plan length is about 633.5 over the half turn, but the first half of the turn accounts for only about 285.6 of it. A straight-footed strip would put the middle of the turn at about 316.7, roughly 31 units too far along. The foot therefore has to be a curve that is steeper at the narrow end.

So I make `wall_strip` take the radius as a function of the fraction of the sweep, together with the sweep itself, the rise, the wall height and the number of divisions. It walks along the foot in ten small steps per division and accumulates the plan length. Each step combines the arc at the mean radius with the change in radius through `std::hypot`. The height rises evenly with the fraction, and the top edge is the foot moved up by the wall height.

Using the mean radius for each step matters for the walls on cylinders. When the radius is constant, the steps add up to radius times angle, apart from floating-point rounding. The inner wall of the constant duct, with D1 = 160, therefore still comes out at 251.3 long and rises 200, which is what `E1 = D1 * pi_value / 2` gives today. Summing straight chords between points on the circle would make it slightly short, and the length letter would then span a value that differs from the formula.

The other route I consider is `lay_flat`, which already lays triangulated surfaces out from their true sides. An upright wall needs no triangulation, though, because its vertical rules stay vertical and parallel when it is unrolled. With rules only at the divisions, `lay_flat` would also replace each arc by its chord. For a 30 degree division at radius 200 that means about 103.5 instead of 104.7. Accumulating the plan length is both simpler and closer.

For the constant duct, the second call uses the radius D2 / 2. With D2 = 400 and H = 200, the outer strip is about 628.3 long, rises 200 and stands 90 high. At present the function draws no strip for that wall. Afterwards it draws the strip and puts E2 on a dimension below it, in the same way as E1.

The variable duct's outer wall gets no letter, because the comment there names no letter for its length and I do not want to make one up. An empty letter therefore means that `wall_strip` leaves the dimension out, the same convention that `plate_letters` follows for edges without a letter. The inner strip keeps its letter E.

Both walls also gain rules at the interior divisions. They are numbered through `division_numbers`, which shows every number for up to seven points and otherwise the first three and the last. The ends are left unruled because the outline already draws them. This changes the look of the inner strips too, and deliberately so, since the marks help only when each wall carries them. On the variable duct the rules of the outer wall are unevenly spaced. If I take six divisions as an example, the first is about 88 wide and the last about 123.

The polar plate of a sphere cannot be flattened exactly, so a convention has to be chosen. I keep the meridians at their true length, which turns the cap into a disc whose radius is the arc from the pole to the start of the temperate zone. The zone parallels are 15 degrees apart and `m` is the step between them on a laid plate, so the cap reaches two steps and the rim has radius 2 * m. I also draw the parallel in between as a thin circle and put a tick on the rim at each of the n1 joints of the temperate zone. The rim comes out slightly longer than the real parallel, which is inherent in this kind of flattening.

Placement needs some care, because the new shapes are large. The duct strips go to the right of the front view, starting at height H in the variable duct and 40 units above H in the constant one, where the E2 dimension needs room below. By my estimate this clears the bottom plate, but it still has to be looked at in the painted window. The polar plate sits to the right of the temperate plate, with its centre level with that plate's middle parallel. The drawings become larger overall, so their existing parts probably appear somewhat smaller once they are scaled to fit.

The only new letter is E2, and it is added after the existing ones of that drawing. `PartDrawing::letters()` reports letters in drawing order, and a label test reads the kinds of mark that carry them. E2 is carried by a linear dimension just like E1, so I expect that test to accept it, but I still want to confirm that the page has a box with that letter. The tank and the variable duct gain no letter at all.

A test should pin down the geometry through `items()`. In the constant duct, the dimension lettered E2 should span 200 * pi horizontally and 200 vertically, and the one lettered E1 should still span 80 * pi by 200. In the variable duct, the outer strip's lower edge should reach half its rise well before half its length, at about 286 of 633. In the tank, a closed or circular development stroke should lie at distance 2 * m from one centre. The comments that describe these drawings have to mention the new patterns as well, so that they match what is drawn.

@@ -2,7 +2,9 @@
 // page, each drawn in proportion from one set of dimensions written in it.
 // Spheres and heads are laid out in gores and zones; helicoids and helical
 // ducts are modelled in space and their plates laid flat by triangles
-// between neighbouring divisions, with the true sides the tables give.
+// between neighbouring divisions, with the true sides the tables give. The
+// ducts' upright walls unroll by their lengths in plan; a tank's polar plate
+// opens out to a disc about the pole.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -116,12 +118,59 @@
     d.aligned_dim(p.flat[2].first, p.flat[4].first, outer_edge, 0);
 }
 
-// A duct's inner wall unrolled: a strip `length` long rising `rise` along it,
-// `height` high, its length lettered.
-void wall_strip(PartDrawing& d, Pt corner, double length, double rise, double height, const std::string& letter)
-{
-    d.development({corner, corner + Pt{length, rise}, corner + Pt{length, rise + height}, corner + Pt{0, height}}, true);
-    d.linear_dim(corner, corner + Pt{length, rise}, Side::below, letter);
+// A duct's upright wall unrolled from `corner`: over `sweep` degrees its
+// radius in plan is radius(f) at fraction f while its foot rises `rise`
+// evenly; the wall stands `height` high. The foot's length in plan runs along
+// +x, so the foot is straight on a cylinder and curved where the radius
+// changes. Ruled at the `parts` divisions, numbered as the plates are; its
+// length lettered ("" for none).
+template <class Radius>
+void wall_strip(PartDrawing& d, Pt corner, Radius radius, double sweep, double rise, double height, int parts,
+                const std::string& letter)
+{
+    constexpr int steps = 10;  // to a division
+    const int total = parts * steps;
+    const double turn = sweep / total * pi_value / 180;
+    const auto names = division_numbers(parts + 1);
+    std::vector<Pt> foot{corner};
+    std::vector<std::pair<Pt, Pt>> rules;
+    std::vector<std::string> numbers;
+    double run = 0;
+    for (int i = 1; i <= total; ++i) {
+        const double f = static_cast<double>(i) / total;
+        const double before = radius(static_cast<double>(i - 1) / total), after = radius(f);
+        // The arc at the mean radius: exact on a cylinder.
+        run += std::hypot((before + after) / 2 * turn, after - before);
+        foot.push_back(corner + Pt{run, rise * f});
+        if (i % steps == 0 && i < total) {
+            rules.push_back({foot.back(), foot.back() + Pt{0, height}});
+            numbers.push_back(names[static_cast<std::size_t>(i / steps)]);
+        }
+    }
+    std::vector<Pt> outline = foot;
+    for (auto p = foot.rbegin(); p != foot.rend(); ++p)
+        outline.push_back(*p + Pt{0, height});
+    d.development(outline, true);
+    d.generators(rules, numbers);
+    if (!letter.empty())
+        d.linear_dim(foot.front(), foot.back(), Side::below, letter);
+}
+
+// A sphere's polar plate laid flat about the pole: its meridians keep their
+// length, so the parallels, `step` apart along them, become circles and the
+// last of them the rim. Ticks on the rim mark the `joints` of the zone that
+// meets it.
+void polar_plate(PartDrawing& d, Pt pole, double step, int parallels, int joints)
+{
+    const double rim = step * parallels;
+    for (int k = 1; k < parallels; ++k)
+        d.circle(pole, step * k, Line::thin);
+    d.circle(pole, rim, Line::development);
+    d.centre_cross(pole, rim);
+    for (int k = 0; k < joints; ++k) {
+        const double t = 360.0 * k / joints;
+        d.tick(polar(pole, rim, t), t);
+    }
 }
 
 // A gore laid flat about its centre line, from `top` downwards: half-widths
@@ -184,7 +233,9 @@
 // A spherical tank D: a polar plate, temperate zones of n1 plates and the
 // equatorial zone of n2, the zone parallels 15 degrees apart from 30 degrees
 // off the pole. A temperate plate is laid out: each parallel an arc of its
-// tangent cone's radius R1 ... about the centre line, l half its width.
+// tangent cone's radius R1 ... about the centre line, l half its width. The
+// polar plate is laid out as a disc, its radius the arc from the pole to the
+// temperate zone.
 PartDrawing spherical_tank()
 {
     const double D = 400, R = D / 2;
@@ -241,6 +292,10 @@
     plate(top, 30, 3, 360.0 / n1, "l2", 1);
     plate(top - Pt{0, 3 * m}, 60, 5, 360.0 / n2, "s4", 1);
     d.aligned_dim(top, top - Pt{0, m}, "m", 0);
+
+    // The polar plate beside the temperate one: two parallels of 15 degrees,
+    // its rim ticked where the temperate zone's joints arrive.
+    polar_plate(d, top + Pt{2 * m + 100, -m}, m, 2, n1);
     return d;
 }
 
@@ -417,7 +472,8 @@
 // while rising H: its walls on cylinders D1 and D2, H1 high. The top and
 // bottom plates are helicoids p wide, laid flat by their edges q and r
 // between divisions (n over the half turn) and the diagonals s; the inner
-// and outer walls unroll to strips E1 and E2 long.
+// and outer walls unroll to strips E1 and E2 long, ruled at the same
+// divisions.
 PartDrawing rect_constant_section_half_turn_helix()
 {
     const double D1 = 160, D2 = 400, H = 200, H1 = 90;
@@ -448,13 +504,14 @@
     d.linear_dim({-D1 / 2, plan_y}, {D1 / 2, plan_y}, Side::above, "D1").as(Mark::diameter_dim);
     d.leader(polar({0, plan_y}, D2 / 2, 180 + 180.0 / n / 2), 200, "n");
 
-    // The bottom plate laid flat, then the inner wall's strip.
+    // The bottom plate laid flat, then the strips of the inner and outer walls.
     const auto outer = helix_points(n, 180, [&](int) { return D2 / 2; }, [&](int k) { return H * k / n; });
     const auto inner = helix_points(n, 180, [&](int) { return D1 / 2; }, [&](int k) { return H * k / n; });
     const Plate p = lay_plate(d, outer, inner, {D2 / 2 + 130, plan_y - 60}, 90);
     plate_letters(d, p, "p", "s", "q", "r");
-    const double E1 = D1 * pi_value / 2;
-    wall_strip(d, {D2 / 2 + 420, plan_y - 40}, E1, H, H1, "E1");
+    wall_strip(d, {D2 / 2 + 420, plan_y - 40}, [&](double) { return D1 / 2; }, 180, H, H1, n, "E1");
+    // The longer outer strip goes above the plate, with room for its dimension.
+    wall_strip(d, {D2 / 2 + 130, H + 40}, [&](double) { return D2 / 2; }, 180, H, H1, n, "E2");
     return d;
 }
 
@@ -462,7 +519,8 @@
 // its inner wall on the cylinder D, H1 high, its radial depth growing from
 // L1 to L2 by S at each of the n divisions. The bottom plate is laid flat
 // by its depths p, outer edges q and diagonals r; the inner wall unrolls to
-// a strip E long.
+// a strip E long, the outer one to a strip with a curved foot, since its
+// radius grows along the turn. Both are ruled at the same divisions.
 PartDrawing rect_variable_section_half_turn_helix()
 {
     const double D = 160, L1 = 80, L2 = 160, H = 200, H1 = 90;
@@ -504,8 +562,9 @@
     const Plate p = lay_plate(d, outer, inner, {x1 + 120, plan_y - 40}, 90);
     rule_letter(d, p.flat.back(), "p6");
     plate_letters(d, p, "", "r1", "", "q2");
-    const double E = D * pi_value / 2;
-    wall_strip(d, {x1 + 380, plan_y - 40}, E, H, H1, "E");
+    wall_strip(d, {x1 + 380, plan_y - 40}, [&](double) { return D / 2; }, 180, H, H1, n, "E");
+    // The outer wall's strip above the plate; its length has no letter.
+    wall_strip(d, {x1 + 120, H}, [&](double f) { return D / 2 + depth(n * f); }, 180, H, H1, n, "");
     return d;
 }
 
